fetch in the uncalled SQL helpers keeps every cell of a result as a QVariant, in one list for all rows and columns, until the last row is read. Only then does it build the packet, so a long report briefly exists twice in memory. This happens even when the hints or the schema give every column's type before the first row.

Cells of columns whose type is known beforehand should go into their final typed form as the rows are read. Only columns typed from their values should wait. The resulting packets must stay the same: field names, types, sizes, cells and row order.

fetch runs the statement, settles what it can about each column, and then reads the whole result into one `QList<QVariant>`, row after row. After the last row it sets the packet's fields, walks the list again to normalise each cell, and hands the list to `appendCells`. While `appendCells` runs, the full list and the growing packet are both alive, so the peak is the sum of the two.

The reason for waiting stands in the comment there: `inferred` needs a column's values. That is true only of a column that neither the hints, the named tables nor the rest of the schema could type. For every other column `resolved` is already true before the first call to `q.next()`, and its cells wait for nothing. One unknown alias, or none at all, makes the whole result pay the same price.

The cost is easy to estimate. Take a result of 20000 rows and 10 columns, all known. The present code collects 200000 QVariants. A QVariant takes 32 bytes in a 64-bit Qt 6 build, so that is about 6.4 MB before counting the heap storage of the strings and the spare room a growing list keeps. `PacketColumn` needs one 64-bit slot per cell plus a null bit, so the same cells need about 1.6 MB of slots, with their texts kept as UTF-8. The larger of these two figures exists only in passing.

The packet is already stored by column, so the natural change is to let each result column own its storage while the rows are read. `Column` gets a `tp::PacketColumn` for cells in their final type and a list of held QVariants for a column that has no type yet. `add` chooses between the two by `resolved`. After that, the row loop only needs to pass each value to its column.

Settling a field now also has to create storage of the right type, so I want one function for it instead of assignments in two places. `resolve` takes the `FieldDef`, makes a `PacketColumn` of that type, and stores whatever cells were held. Before the first row there are none, so the hint branch and `fromSchema` use it simply to prepare the column. After the last row, the same function turns an inferred column's held values into typed cells. `fromSchema` always returned true and nothing in fetch looks at the result, so it can become void.

I considered keeping the flat list and choosing between two paths: `appendRow` per row when every column is known, and the present code otherwise. That is smaller, but a single computed alias without a hint would bring the whole cost back. It would also leave two routes to the same packet that have to agree. Deciding per column avoids both problems.

Another option is to type an unknown column early, since one text value already makes it String for good. That would need the flags in `inferred` to live across rows and a second moment at which held cells are released. Computed columns can already be given a type with a hint, and the program's reports do this for figures such as `sl` and `zje`. Holding the few remaining columns to the end is acceptable.

The cell rule must not move. Today a valid value that `normalizeCell` refuses becomes an invalid QVariant and travels as null, while an invalid value is passed on untouched. `store` applies the same test with the same field type before it appends. This matters because `PacketColumn::append` keeps a misfit aside as a loose value, and the packet would then differ from today's. For a Float column with the values 1.5 and then a text that is no number, both versions should give 1.5 and null, with no loose cell.

An inferred column behaves the same with its values. Suppose a column called `x` is unknown and returns 3, null and 2.5. At present the loop reads these from the shared list by stepping `n` places at a time, sees an integer and a double, and settles on Float with size 0. With its own list, `inferred` sees the same three values in the same order and reaches the same answer. `resolve` then stores 3 as a double, a null, and 2.5. The stride arithmetic goes away, and so does the comment that had to explain it.

Putting the finished columns into the packet needs some care. The non-const `column()` calls `syncColumns()` each time, and the packet's row count is still 0 at that point. Calling it once per column would run that sync while some columns are already full, and I do not want to depend on what it does then. So I call `column(0)` once, after all the fields are set and while every packet column is empty. The columns lie next to each other in a `QList`, so I assign the rest through that pointer.

Afterwards `setRowCountAfterFill` records the number of rows read. The packet's header provides this function for rows appended straight into the columns, as its decoder does, so this is an intended way in. Each moved column has exactly the type of its field, because `resolve` sets both from the same `FieldDef`. A later sync should therefore find nothing to convert.

Two shapes of result deserve a check. A statement whose record has no columns must not reach `column(0)`, so fetch returns the empty packet before that, as it in effect does today. A result with columns but no rows still goes through `resolve` for its unknown columns. `inferred` gets an empty list and keeps String with size 1, and the recorded row count is 0.

In `resolve` I release the held list by assigning a new empty one, because `clear()` on an unshared Qt 6 list keeps its allocation. This way each inferred column gives back its QVariants before the next one is converted. Reserving `held.size()` slots first also avoids regrowing the typed column. The gain is least for a result made only of unknown columns: it still holds all its values until the last row, but it no longer converts them all at once.

Callers should notice nothing but the lower peak. A test should fetch a result that mixes a hinted column, a schema column and an unknown alias, with nulls in each, and compare fields, row count and every cell with fixed expectations. It should add a value that does not fit its hinted type and assert both a null cell and `hasLooseCells()` false. It should also cover the result without rows, and append one fetched packet to another with `appendRows`, since that relies on the columns and the row count agreeing.

@@ -2,8 +2,9 @@
  * Builds SQL conditions piece by piece and turns query results into typed packets. The add helpers
  * append text that begins with " and ", so the statement must already stand in a where clause, and
  * they add text and bindings in step because the nth ? takes the nth bind. fetch then runs the
- * statement, settles a field for each column and fits the cells to it. Column and table names go
- * into the text unbound, so they must come from the program and not from client values.
+ * statement, settles a field for each column and fits the cells to it, while the rows are read
+ * where the field is known beforehand. Column and table names go into the text unbound, so they
+ * must come from the program and not from client values.
  */
 #include "uncalled_sql.h"
 #include "app_server/db/Schema.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace srv::uncalled {
 
@@ -105,31 +107,56 @@
 
 namespace {
 
+// One result column while the rows are read.
 struct Column {
     tp::FieldDef field;
-    // While false, only the field's name is meaningful and fetch infers the type from the cells.
+    // While false, only the field's name is meaningful and fetch infers the type from the held
+    // cells once all rows are read.
     bool resolved = false;
+    // The cells in the field's type, stored as the packet keeps them.
+    tp::PacketColumn cells;
+    // The cells as the driver gave them; filled only while the field is not resolved.
+    QList<QVariant> held;
+
+    // Settles the field and brings the cells held so far to its type.
+    void resolve(const tp::FieldDef& f)
+    {
+        field = f;
+        resolved = true;
+        cells = tp::PacketColumn(f.type);
+        cells.reserve(held.size());
+        for (const QVariant& v : std::as_const(held)) store(v);
+        // A new list rather than clear(), which would keep the memory.
+        held = QList<QVariant>();
+    }
+
+    void add(const QVariant& v)
+    {
+        if (resolved) store(v);
+        else held.append(v);
+    }
+
+    // A cell that cannot be brought to its field's type becomes null instead of failing the
+    // whole fetch.
+    void store(QVariant v)
+    {
+        if (v.isValid() && !tp::DataPacket::normalizeCell(field.type, v)) v = QVariant();
+        cells.append(v);
+    }
 };
 
-bool fromSchema(const ColumnDef& def, Column& c)
-{
-    c.field.name = QLatin1String(def.name);
-    c.field.type = packetType(def);
-    c.field.size = packetSize(def);
-    c.resolved = true;
-    return true;
+void fromSchema(const ColumnDef& def, Column& c)
+{
+    c.resolve({QLatin1String(def.name), packetType(def), packetSize(def)});
 }
 
 // The field of a column the schema and the hints do not know, from its values.
-tp::FieldDef inferred(const QString& name, const QList<QVariant>& cells, int col, int n)
+tp::FieldDef inferred(const QString& name, const QList<QVariant>& cells)
 {
     tp::FieldDef f{name, tp::FieldType::String, 1};
     bool sawInt = false, sawFloat = false, sawText = false, sawBlob = false;
     int maxLen = 1;
-    // The cells lie row after row in one list, so with n = 3, column 1 is read at 1, 4, 7 and so
-    // on.
-    for (qsizetype i = col; i < cells.size(); i += n) {
-        const QVariant& v = cells[i];
+    for (const QVariant& v : cells) {
         if (!v.isValid() || v.isNull()) continue;
         switch (v.metaType().id()) {
         case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: sawInt = true; break;
@@ -161,8 +188,7 @@
         c.field.name = name;
         for (const Hint& h : hints) {
             if (name.compare(QLatin1String(h.name), Qt::CaseInsensitive) == 0) {
-                c.field = {QLatin1String(h.name), h.type, h.type == tp::FieldType::String ? h.size : 0};
-                c.resolved = true;
+                c.resolve({QLatin1String(h.name), h.type, h.type == tp::FieldType::String ? h.size : 0});
                 break;
             }
         }
@@ -176,20 +202,23 @@
         if (!c.resolved)
             if (const ColumnDef* cd = findAnyColumn(QStringView(name))) fromSchema(*cd, c);
     }
+    // A resolved column stores each cell in its type at once, so a long result is not held a second
+    // time as QVariants.
+    int rows = 0;
+    for (; q.next(); ++rows)
+        for (int i = 0; i < n; ++i) cols[i].add(q.value(i));
     tp::DataPacket p;
-    // All rows are collected before the fields are set, because inferred needs a column's values.
-    QList<QVariant> cells;
-    while (q.next())
-        for (int i = 0; i < n; ++i) cells.append(q.value(i));
-    for (int i = 0; i < n; ++i)
-        p.fields.append(cols[i].resolved ? cols[i].field : inferred(cols[i].field.name, cells, i, n));
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        QVariant& v = cells[i];
-        // A cell that cannot be brought to its field's type becomes null instead of failing the
-        // whole fetch.
-        if (v.isValid() && !tp::DataPacket::normalizeCell(p.fields[int(i % n)].type, v)) v = QVariant();
-    }
-    p.appendCells(cells);
+    for (Column& c : cols) {
+        // Only now are all the values there that inferred needs.
+        if (!c.resolved) c.resolve(inferred(c.field.name, c.held));
+        p.fields.append(c.field);
+    }
+    if (n == 0) return p;
+    // column() brings the packet's columns up to its fields on every call, so it is called once,
+    // while they are all still empty; the others follow the first in the same list.
+    tp::PacketColumn* out = &p.column(0);
+    for (int i = 0; i < n; ++i) out[i] = std::move(cols[i].cells);
+    p.setRowCountAfterFill(rows);
     return p;
 }
 
